The service-centre editor refuses a provider name or logon password with characters that the Western European code page cannot hold, but it accepts such characters in the country code, area code and telephone number. Those come back from the centre file as question marks, so the centre dials a wrong number. Saving should refuse them with a message that names the field and puts the focus there.

CheckCentreFields converts the name and the password to Windows-1252 and back, and refuses either one when the result differs from what was typed. The country code, area code and number are tested only for being empty. The record files hold their texts in Windows-1252 as well, and Utf8ToCp1252 turns any character outside that code page into '?'. A dialling field with such a character therefore passes the checks, looks right in memory, and changes once it has been saved and loaded again. This is easy to cause by pasting a number from a web page or a document.

Take the number "555‑0100", where the separator is the non-breaking hyphen U+2011. Today it is not empty, so its check passes, and the file ends up holding "555?0100". With the new check the round trip gives "555?0100", which differs from the input, so the result is a CentreProblem with the Information icon and the field Number. The same number with an ordinary hyphen comes back unchanged and passes, as it does now. A country code typed in full-width digits, such as "４４", becomes "??" and is now refused with the focus on CountryCode.

I considered allowing only digits and a few separators in these fields. That would also catch stray letters, but it could refuse dialling strings that people rightly use, such as pauses or a prefix for an outside line. The round trip refuses only what the file cannot keep. It also means that a centre loaded from the file can be saved again, because text decoded from Windows-1252 survives the conversion. Replacing the characters silently is no better, since the user would not learn that the number had changed. With five fields needing the same comparison, I put it in one small helper, FitsCodePage, and let the name and password checks use it too. Their messages and results stay the same.

The order matters, because the first failure decides the message. I place each new check directly after the emptiness check of its own field, which is how the name is handled. An empty country code still gives "Please Enter A Country Code". When the country code has an unsupported character and the area code is empty, the country code is now reported first, where today the area code is. That follows the order in which the fields are already checked. The function's signature does not change, and the editor already runs these checks before it stores a centre, so callers need no change.

Tests should give each of the three fields a character outside the code page, with the other fields valid, and compare the whole CentreProblem, including the field. One case should combine a bad country code with an empty area code to pin the order. Another should show that an en dash (U+2013) in the number is still accepted, because Windows-1252 has that character. A literal '?' also passes, so a number already damaged by an earlier save is not detected; the user has to correct it by hand.

@@ -28,6 +28,10 @@
 // Only whole numbers from 1 to kMaxCentreNumber pass; anything outside that range gives nothing,
 // and so does an empty text.
 std::optional<int32_t> CentreNumber(std::string_view text) { return ParseWholeNumber(text, 1, kMaxCentreNumber); }
+
+// True when the text comes back unchanged from the Western European code page of the centre file.
+// A character outside that code page would come back as '?'. An empty text fits.
+bool FitsCodePage(std::string_view text) { return Cp1252ToUtf8(Utf8ToCp1252(text)) == text; }
 
 // The network name appears three times in the text. Each CRLF pair leaves a blank line in the
 // message box.
@@ -63,7 +67,7 @@
         return CentreProblem{"Please Enter the Service Providers Name", ProblemIcon::Information, Name};
     // The centre file keeps names in the Western European code page; a name
     // it cannot hold would come back changed.
-    if (Cp1252ToUtf8(Utf8ToCp1252(f.name)) != f.name)
+    if (!FitsCodePage(f.name))
         return CentreProblem{
             "The Service Providers Name can only use the letters and signs of Western European "
             "languages",
@@ -73,14 +77,28 @@
     if (IsDuplicateCentreName(providers, f.name, ownIndex))
         return CentreProblem{"Duplicate Service Provider Name", ProblemIcon::Information, Name};
     // The centre reads the password in the same code page as the messages.
-    if (Cp1252ToUtf8(Utf8ToCp1252(f.password)) != f.password)
+    if (!FitsCodePage(f.password))
         return CentreProblem{"The Logon Password can only use the letters and signs of Western European languages",
                              ProblemIcon::Information, Password};
+    // The three dialling fields are kept in the same code page. A pasted
+    // non-breaking hyphen, for example, would be saved as '?' and spoil the
+    // number to dial.
     if (f.countryCode.empty())
         return CentreProblem{"Please Enter A Country Code", ProblemIcon::Information, CountryCode};
+    if (!FitsCodePage(f.countryCode))
+        return CentreProblem{"The Country Code can only use the letters and signs of Western European languages",
+                             ProblemIcon::Information, CountryCode};
     if (f.areaCode.empty()) return CentreProblem{"Please Enter An Area Code", ProblemIcon::Information, AreaCode};
+    if (!FitsCodePage(f.areaCode))
+        return CentreProblem{"The Area Code can only use the letters and signs of Western European languages",
+                             ProblemIcon::Information, AreaCode};
     if (f.number.empty())
         return CentreProblem{"Please Enter the Service Providers Telephone Number", ProblemIcon::Information, Number};
+    if (!FitsCodePage(f.number))
+        return CentreProblem{
+            "The Service Providers Telephone Number can only use the letters and signs of Western European "
+            "languages",
+            ProblemIcon::Information, Number};
     // A centre without a usable length would keep the previous centre's
     // limit, or let no character be typed at all.
     if (!CentreNumber(f.maxChars))
